The checks for running outside programs only look at the collapsed return value, where a script that exits with 3 and one killed by a signal both give 1. `execute_cmd_result` promises more: the exact exit status, 128 plus the signal number, whether Ctrl+C or Ctrl+\ came, and an outcome for the message line. This file checks none of that, so a wrong status or a false "interrupted" could reach the user unnoticed. Please cover the full result with and without a window, the outcome rules, the keyboard signal hold and the quiet runs, and keep every existing check.

The status table in this file runs small scripts and compares what `execute_cmd` returns with 0 or 1. That is the right contract for `execute_cmd`, but it is a lossy one. The rows for exit 3, exit 1 and death by a signal all expect the same 1, so the table cannot tell whether the program still knows the difference between them.

The header included here, host/run_command.h, declares a richer interface. `execute_cmd_result` returns a `CommandResult` with `started`, `status` and `keyboardSignal`, and `command_outcome` turns that record into one of four outcomes for the message line. A mistake in either would leave the 0 or 1 results intact, so the present assertions would still hold.

The exit 3 script is a good example. Today the table asks only that `execute_cmd` gives 1. With the wider table the same script also has to give a record with `started` true, `status` 3 and `keyboardSignal` false, and the outcome has to be `Failed`. The script that sends itself TERM also gives 1 today. In the wider table its status must be 128 + SIGTERM, which is 143 on Linux.

I prefer to extend `StatusCase` with a second expectation rather than write a separate table of scripts. Both functions then face the same scripts, and each row shows the collapsed value next to the exact one. I also add a row for exit 255, the largest exit code, and a row for KILL, which a program cannot catch. These two check the upper end of the exit codes and a second signal number.

Three rows need care: the missing program, the file without execute permission and the script whose interpreter does not exist. The header promises a failure for a program that could not be started, but it names no exact status for it. Writing down a number there would pin an implementation choice. I therefore mark these rows with `some_failure`, a value of -2 that no run reports, and require only a status other than 0, a created child process and the outcome `Failed`.

`started` deserves a remark, because its name invites a misreading. It means that a child process was created, not that the program's own code ran. `execute_cmd` returns -1 only when no child could be created, and the table already expects 1 for a missing program. So `started` should be true in that row too, and the shared helper asserts it for every run.

The keyboard test already sends INT and QUIT to the installer side and then INT to the script itself. It learns only that the return value is 1 and that SIGINT has its default handling again afterwards. The same script run through `execute_cmd_result` should report 128 + SIGINT, which is 130, together with `keyboardSignal` true and the outcome `Interrupted`. I put that second run before the existing `sigaction` check, so the check then also covers the handling after this call.

One script is not enough to separate the outcomes. A command may receive Ctrl+C and finish properly, and the header says that exit status 0 means success whatever keys came meanwhile. So I want a script that signals its parent and exits 0, and scripts that signal INT or QUIT and exit 3. A last script exits 3 with no key at all, and because it runs after the others it also shows that a noted key does not carry over into the next run. These scripts run inside `child_process::run`, because a fault in the hold would otherwise let the signal kill the whole test program.

I also test `command_outcome` directly on hand-built records. Some states are hard to produce with a script, above all a record whose child was never created and one whose status is -1 because it could not be waited for. I include status 130 without a keyboard signal as well: by the header's wording `Interrupted` needs the key, so that record has to be `Failed`. I leave out the combination of not started and a key pressed, because the header gives no clear order between those two.

The splitting test and the output test should also cover the full-result function, since it is described as `execute_cmd` with the whole result. For the splitting cases this means a second run of the recorder with the same line, followed by the same comparison with the expected words. The record file is replaced on each run, so if the second run received other words, the comparison would fail. If the second run never started the recorder, the status check would catch that instead. In the output test, the second run happens while the streams are captured, and the capture file still has to be empty.

With a window, the failing script exits 4. The present assertion sees 1 and an active curses screen. I add a run through `execute_cmd_result` that must report status 4, followed by the same `isendwin` check, because an exact status is of little use if the screen does not come back after it.

Quiet commands are the other way of running a program that the header offers, and they need a small helper. `start_quiet_command` takes a mutable argument vector with the program in the first slot, and it has to be called between taking and releasing the keyboard hold. The helper does this, waits with `child_process::wait_bounded` so that a hang ends in a failure, and returns the raw wait status. That raw value is what `command_exit_status` expects, so real runs that end with 0, with 3 and by TERM can check the conversion without any assumption about how a wait status is encoded.

For the streams of a quiet run I use the recorder, which writes one line to each stream. When an error descriptor is given, its file must hold the error line and nothing else. A second run with -1 must leave that file unchanged. The captured standard streams must be empty after both runs. The first run passes the word "a b", which must arrive as one argument, since this interface takes a finished vector and does no splitting.

The hold itself can be pinned without a command. After `hold_keyboard_signals`, `keyboard_signal_arrived` is false, a raised signal makes it true, and `release_keyboard_signals` reports it. I run this sequence for SIGINT and then for SIGQUIT, so the second round also proves that a new hold starts clean. After each release the signal must have its default handling again. The only new includes are the POSIX headers for `open` and `close`. No existing assertion is removed or loosened, and I update the comments on the status table so that they describe both expectations.

@@ -1,8 +1,12 @@
-// Running outside programs: the words a program receives and the result codes.
+// Running outside programs: the words a program receives, the result codes and the full account of
+// how a run ended.
 #include "child_process.h"
 #include "headless_screen.h"
 #include "scratch.h"
 #include "host/run_command.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -49,6 +53,38 @@
     for (int i = 1; i <= count; ++i)
         words.push_back("w" + std::to_string(i));
     return words;
+}
+
+// Checks a run whose child process was created: the exact status, whether a key came while it ran,
+// and the outcome that the message line is given.
+void expect_result(const CommandResult &result, int status, bool keyboard_signal,
+                   CommandOutcome outcome)
+{
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.keyboardSignal, keyboard_signal);
+    EXPECT_EQ(command_outcome(result), outcome);
+}
+
+// Runs a quiet command to its end while the keys are held, as start_quiet_command asks, and
+// returns the raw wait status.
+int quiet_wait_status(const std::string &program, std::vector<std::string> words, int error_fd)
+{
+    words.insert(words.begin(), program);
+    std::vector<char *> vector;
+    for (std::string &word : words)
+        vector.push_back(word.data());
+    vector.push_back(nullptr);
+
+    KeyboardSignalHold hold = {};
+    hold_keyboard_signals(&hold);
+    pid_t child = start_quiet_command(program.c_str(), vector.data(), error_fd, &hold);
+    EXPECT_GT(child, 0);
+    int status = -1;
+    if (child > 0)
+        EXPECT_EQ(child_process::wait_bounded(child, &status), child);
+    EXPECT_FALSE(release_keyboard_signals(&hold));
+    return status;
 }
 
 struct SplitCase {
@@ -85,6 +121,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(execute_cmd(recorder.c_str(), c.line.c_str(), nullptr), 0);
         EXPECT_EQ(scratch::read_file(folder.at("argv.txt")), bracketed(c.words));
+        // The variant with the full result splits the line in the same way.
+        expect_result(execute_cmd_result(recorder.c_str(), c.line.c_str(), nullptr), 0, false,
+                      CommandOutcome::Succeeded);
+        EXPECT_EQ(scratch::read_file(folder.at("argv.txt")), bracketed(c.words));
     }
 }
 
@@ -96,27 +136,34 @@
     EXPECT_EQ(scratch::read_file(folder.at("argv.txt")), "");
 }
 
-// The expected value is execute_cmd's return value, 0 or 1; it is not the script's exit code.
+// Stands in the table where a run must fail but no exact status is promised; no run reports it.
+constexpr int some_failure = -2;
+
+// The expected value is execute_cmd's return value, 0 or 1; the status is the one that
+// execute_cmd_result reports for the same script.
 struct StatusCase {
     const char *name;
     const char *script; // null: no file at the program path
     bool executable;
     int expected;
+    int status;
 };
 
-// Every failure, exit 3 and death by signal included, collapses to 1; only a normal exit with 0
-// gives 0.
+// In execute_cmd every failure, exit 3 and death by signal included, collapses to 1; only a normal
+// exit with 0 gives 0. execute_cmd_result keeps the failures apart.
 TEST(ExecuteCmd, ReportsSuccessOnlyForANormalExitWithCodeZero)
 {
     scratch::Folder folder;
     const StatusCase cases[] = {
-        {"exit 0", "#!/bin/sh\nexit 0\n", true, 0},
-        {"exit 3", "#!/bin/sh\nexit 3\n", true, 1},
-        {"exit 1", "#!/bin/sh\nexit 1\n", true, 1},
-        {"killed by a signal", "#!/bin/sh\nkill -TERM $$\nsleep 5\n", true, 1},
-        {"missing program", nullptr, false, 1},
-        {"not executable", "#!/bin/sh\nexit 0\n", false, 1},
-        {"no interpreter", "#!/nonexistent/shell\nexit 0\n", true, 1},
+        {"exit 0", "#!/bin/sh\nexit 0\n", true, 0, 0},
+        {"exit 3", "#!/bin/sh\nexit 3\n", true, 1, 3},
+        {"exit 1", "#!/bin/sh\nexit 1\n", true, 1, 1},
+        {"exit 255", "#!/bin/sh\nexit 255\n", true, 1, 255},
+        {"killed by a signal", "#!/bin/sh\nkill -TERM $$\nsleep 5\n", true, 1, 128 + SIGTERM},
+        {"killed by KILL", "#!/bin/sh\nkill -KILL $$\nsleep 5\n", true, 1, 128 + SIGKILL},
+        {"missing program", nullptr, false, 1, some_failure},
+        {"not executable", "#!/bin/sh\nexit 0\n", false, 1, some_failure},
+        {"no interpreter", "#!/nonexistent/shell\nexit 0\n", true, 1, some_failure},
     };
     int index = 0;
     for (const StatusCase &c : cases) {
@@ -128,6 +175,10 @@
         if (c.script != nullptr)
             folder.write(program.substr(folder.path().size() + 1), c.script, c.executable);
         EXPECT_EQ(execute_cmd(program.c_str(), "some words", nullptr), c.expected);
+        CommandResult result = execute_cmd_result(program.c_str(), "some words", nullptr);
+        EXPECT_EQ(result.status == 0, c.expected == 0);
+        expect_result(result, c.status == some_failure ? result.status : c.status, false,
+                      c.expected == 0 ? CommandOutcome::Succeeded : CommandOutcome::Failed);
     }
     EXPECT_EQ(execute_cmd(nullptr, "x", nullptr), 1);
 }
@@ -145,6 +196,9 @@
         // A return of 1 shows the command ended abnormally, and the lambda going on shows the
         // installer side survived both of its own keys.
         EXPECT_EQ(execute_cmd(folder.at("interrupts").c_str(), "", nullptr), 1);
+        // The full result names the signal and tells that the keys came.
+        expect_result(execute_cmd_result(folder.at("interrupts").c_str(), "", nullptr),
+                      128 + SIGINT, true, CommandOutcome::Interrupted);
         // The installer's own handling is back once the command has ended.
         struct sigaction action = {};
         ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
@@ -171,6 +225,8 @@
     {
         scratch::CapturedOutput capture(folder.at("streams.txt"));
         EXPECT_EQ(execute_cmd(recorder.c_str(), "ran", nullptr), 0);
+        expect_result(execute_cmd_result(recorder.c_str(), "ran", nullptr), 0, false,
+                      CommandOutcome::Succeeded);
     }
     EXPECT_EQ(scratch::read_file(folder.at("argv.txt")), "[ran]\n");
     EXPECT_EQ(scratch::read_file(folder.at("streams.txt")), "");
@@ -198,6 +254,9 @@
     std::string failing = folder.write("failing", "#!/bin/sh\nexit 4\n", true);
     // A failing visible run still returns 1 and leaves curses active.
     EXPECT_EQ(execute_cmd(failing.c_str(), "", win_), 1);
+    EXPECT_FALSE(isendwin());
+    // So does the variant that names the exit status.
+    expect_result(execute_cmd_result(failing.c_str(), "", win_), 4, false, CommandOutcome::Failed);
     EXPECT_FALSE(isendwin());
 }
 
@@ -241,4 +300,110 @@
     EXPECT_EQ(execute_cmd_words(folder.at("absent").c_str(), words, nullptr), 1);
 }
 
+struct KeyCase {
+    const char *name;
+    const char *script;
+    int status;
+    bool keyboard_signal;
+    CommandOutcome outcome;
+};
+
+// A key alone does not make a run interrupted: the command must also have failed.
+TEST(ExecuteCmdResult, TellsAnInterruptedRunFromOneThatFinished)
+{
+    scratch::Folder folder;
+    const KeyCase cases[] = {
+        {"succeeds after Ctrl+C", "#!/bin/sh\nkill -INT $PPID\nexit 0\n", 0, true,
+         CommandOutcome::Succeeded},
+        {"fails after Ctrl+C", "#!/bin/sh\nkill -INT $PPID\nexit 3\n", 3, true,
+         CommandOutcome::Interrupted},
+        {"fails after Ctrl+Backslash", "#!/bin/sh\nkill -QUIT $PPID\nexit 3\n", 3, true,
+         CommandOutcome::Interrupted},
+        // Last on purpose: the keys of the runs before must not count for this one.
+        {"fails without a key", "#!/bin/sh\nexit 3\n", 3, false, CommandOutcome::Failed},
+    };
+    child_process::Outcome outcome = child_process::run([&] {
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string program = folder.write("keys", c.script, true);
+            expect_result(execute_cmd_result(program.c_str(), "", nullptr), c.status,
+                          c.keyboard_signal, c.outcome);
+        }
+    });
+    EXPECT_EQ(outcome, child_process::Outcome::passed);
+}
+
+struct OutcomeCase {
+    const char *name;
+    CommandResult result;
+    CommandOutcome expected;
+};
+
+// Records built by hand, for states that no script can bring about as well.
+TEST(OutcomeOfACommand, FollowsTheStatusFirstAndTheKeysSecond)
+{
+    const OutcomeCase cases[] = {
+        {"status 0", {true, 0, false}, CommandOutcome::Succeeded},
+        {"status 0 and a key", {true, 0, true}, CommandOutcome::Succeeded},
+        {"status 1", {true, 1, false}, CommandOutcome::Failed},
+        {"could not be waited for", {true, -1, false}, CommandOutcome::Failed},
+        {"SIGINT without a key", {true, 128 + SIGINT, false}, CommandOutcome::Failed},
+        {"SIGINT and a key", {true, 128 + SIGINT, true}, CommandOutcome::Interrupted},
+        {"no child process", {false, -1, false}, CommandOutcome::NotStarted},
+    };
+    for (const OutcomeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(command_outcome(c.result), c.expected);
+    }
+}
+
+TEST(KeyboardSignals, AreNotedWhileHeldAndForgottenByTheNextHold)
+{
+    child_process::Outcome outcome = child_process::run([] {
+        for (int key : {SIGINT, SIGQUIT}) {
+            SCOPED_TRACE(key);
+            KeyboardSignalHold hold = {};
+            hold_keyboard_signals(&hold);
+            EXPECT_FALSE(keyboard_signal_arrived());
+            raise(key);
+            EXPECT_TRUE(keyboard_signal_arrived());
+            EXPECT_TRUE(release_keyboard_signals(&hold));
+            struct sigaction action = {};
+            ASSERT_EQ(sigaction(key, nullptr, &action), 0);
+            EXPECT_EQ(action.sa_handler, SIG_DFL);
+        }
+    });
+    EXPECT_EQ(outcome, child_process::Outcome::passed);
+}
+
+TEST(StartQuietCommand, LeavesAWaitStatusThatGivesTheExitStatus)
+{
+    scratch::Folder folder;
+    std::string good = folder.write("good", "#!/bin/sh\nexit 0\n", true);
+    std::string bad = folder.write("bad", "#!/bin/sh\nexit 3\n", true);
+    std::string killed = folder.write("killed", "#!/bin/sh\nkill -TERM $$\nsleep 5\n", true);
+    EXPECT_EQ(command_exit_status(quiet_wait_status(good, {}, -1)), 0);
+    EXPECT_EQ(command_exit_status(quiet_wait_status(bad, {}, -1)), 3);
+    EXPECT_EQ(command_exit_status(quiet_wait_status(killed, {}, -1)), 128 + SIGTERM);
+}
+
+TEST(StartQuietCommand, KeepsOffTheTerminalAndSendsErrorsWhereAsked)
+{
+    scratch::Folder folder;
+    std::string recorder = write_recorder(folder);
+    int error_fd = open(folder.at("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(error_fd, 0);
+    {
+        scratch::CapturedOutput capture(folder.at("streams.txt"));
+        EXPECT_EQ(command_exit_status(quiet_wait_status(recorder, {"a b", "c"}, error_fd)), 0);
+        EXPECT_EQ(scratch::read_file(folder.at("argv.txt")), bracketed({"a b", "c"}));
+        // A negative descriptor discards the errors as well.
+        EXPECT_EQ(command_exit_status(quiet_wait_status(recorder, {"silent"}, -1)), 0);
+    }
+    close(error_fd);
+    EXPECT_EQ(scratch::read_file(folder.at("argv.txt")), "[silent]\n");
+    EXPECT_EQ(scratch::read_file(folder.at("errors.txt")), "stand-in error\n");
+    EXPECT_EQ(scratch::read_file(folder.at("streams.txt")), "");
+}
+
 } // namespace
